When a port problem ends, the port's tile goes back to what was going on before, such as identifying a logger, downloading or a failed save. The banner kept for that port falls back to the plain verdict instead, so showing the port again puts up a banner that contradicts its tile. The same happens when identification ends or a later save succeeds while something else still stands. A port shown during a problem also never hands the window what lies beneath it. The banner should fall back to what the tile falls back to. The tile's states and words stay as they are.

The view keeps two accounts of the same port. The tile is worked out from the flags `portProblem_`, `identifying_`, `transferring_`, `saveFailed_` and `saved_`, tested in that order. The banner is a single remembered value, `banner_`, which names the last thing drawn over the verdict. `Replay` uses `banner_` to decide what to put on top of the verdict when the port is shown again.

The two accounts part company when something on the banner ends. In `SetLamp`, a lit lamp clears `portProblem_`, and if the banner still holds the problem it becomes `bnVERDICT` without a look at the other flags. `ShowSaveResult` does the same when a good save follows a failed one, and so does `ShowIdentifying` when it is called with false. The tile, in contrast, goes on to the next true flag.

Take a port with a finished flight whose logic calls `ShowIdentifying(true)`, then `ShowPortProblem` with some reason, then `SetLamp(true)`. At the end `identifying_` is still true, so the tile reads "Identifying the logger". The banner has gone from `bnIDENTIFYING` to `bnPORTPROBLEM` to `bnVERDICT`. If the official picks that port now, `Replay` draws the old verdict with nothing over it, which invites the official to treat a finished flight as the current state of the port.

With the new lines, the same `SetLamp(true)` asks which flag is on top once the problem is gone. `identifying_` is the first true one, so `banner_` becomes `bnIDENTIFYING`, and the replay calls `ShowIdentifying(true)` after the verdict. The tile and the window then say the same thing.

A failed save is the second example, and perhaps the more costly one. After a verdict, a failed save leaves `saveFailed_` true. If the port then drops out and comes back, the tile returns to `tsATTENTION` with the text of `InfoPanel`, while the present banner becomes `bnVERDICT` and the replay says nothing about the failure. Under the new lines the fallback is `bnSAVEFAILED`, so the window hears of the failure again.

The root of this is that the order of precedence exists only as an if chain inside `UpdateTile`, where no other member can use it. I move that order into a file-local function, `TopOverlay`, which takes the five flags and returns the topmost one as a `TOverlay`, or `ovNONE`. `UpdateTile` then switches on the result, and the places that end something on the banner ask the same function. With one order in one place, the tile and the fallback cannot drift apart later.

I considered dropping `banner_` and deriving the banner from the flags every time. That would change more than the problem calls for. `banner_` records what came last, which is not always what ranks highest: a save that fails during a transfer puts `bnSAVEFAILED` on the banner, while the tile goes on showing the transfer. I leave that rule alone and use the order of precedence only where the banner has to fall back to something.

Copying the chain into `SetLamp` and its two companions would also work, but it would leave four lists to keep in step. A private helper member would read better than passing five flags, but it needs a declaration in the header, and the fix can stay within the implementation. The cost is that five `bool` arguments stand in a fixed order at each call, so I write them in the order of precedence everywhere.

`TBanner` is a private enum of `TPortView`, so a free function cannot name it. `BannerFor` therefore takes it as a template parameter, which is legal because the member functions that instantiate it may name the type. It maps `ovSAVED` and `ovNONE` to `bnVERDICT`, since a good save has no banner value of its own. A good save after a failed one therefore still falls back to the verdict when no other flag is set.

`Replay` needs one more step. When the port is shown while its problem still stands and the problem was the last thing on the banner, the window receives the verdict and then the problem, but not the identification, progress or failed save between them. The window shows a problem until the lamp is lit, so once the link opens it can probably only go back to the verdict it was given. I therefore replay what lies beneath, by calling `TopOverlay` with false for the port problem. The problem is still drawn last, so it stays on top.

The fallback can also meet a port problem that still stands. If identification ends while `portProblem_` is true and the banner is `bnIDENTIFYING`, the banner now becomes `bnPORTPROBLEM` instead of `bnVERDICT`. That is right, because a later lit lamp then finds the problem on the banner and falls back once more. If the problem came after the identification, the banner no longer holds `bnIDENTIFYING`, so the end of identification leaves it untouched, as today.

The order of the assignments matters in each of the three places. `SetLamp` clears `portProblem_` before it asks for the top overlay, `ShowIdentifying` stores its argument first, and `ShowSaveResult` clears `saveFailed_` first. Asked the other way round, the function would return the very thing that has just ended. In `ShowIdentifying` the interface says that false brings the logger's verdict back, and this still holds: with no other flag set the fallback is `bnVERDICT`, and otherwise the verdict is still replayed underneath.

For the tile nothing should differ. The switch in `UpdateTile` passes the same state and the same words for each flag as the chain does, and `ovNONE` leads into the existing switch on `verdict_`. I keep that switch in place rather than nest it in a case, so the question about a running download is still asked only when there is no verdict and no overlay.

Tests should use a fake window that records its calls, and should bind only after the sequence under test. Identification, then a problem, then a lit lamp should replay `ShowIdentifying(true)`. The same path should replay the last progress for a transfer and `ShowSaveResult(false, ...)` with the kept file name for a failed save. Binding during the problem should give the underlying call first and `ShowPortProblem` last. A final case with no flag left should replay the verdict alone, and in each case the tile should agree with the banner.

@@ -4,8 +4,9 @@
  * the value, then passes it on when a window is bound, and then works out the tile again if the
  * tile depends on it. Bind replays the record into the window, and Unbind fetches back what may
  * have been typed there. Flags left by the progress, verdict, save, identification and port calls
- * decide the tile's state in a fixed order of precedence. Questions skip the record and go to the
- * window even when the port is not shown.
+ * decide the tile's state in a fixed order of precedence, and the banner falls back by the same
+ * order when the last thing on it ends. Questions skip the record and go to the window even when
+ * the port is not shown.
  */
 #include "mainform/PortView.h"
 
@@ -32,6 +33,49 @@
 
 bool HasDigit(const std::string& text) {
   return text.find_first_of("0123456789") != std::string::npos;
+}
+
+// What can lie over a port's verdict, the topmost first.
+enum class TOverlay {
+  ovPORTPROBLEM,
+  ovIDENTIFYING,
+  ovTRANSFERRING,
+  ovSAVEFAILED,
+  ovSAVED,
+  ovNONE,  // nothing: the verdict itself is what shows
+};
+
+// The one order of precedence, for the tile and for the banner's fallback alike. The first true
+// flag wins. Several can be set at once: a port lost during a transfer leaves `transferring`
+// true, yet the problem must show.
+TOverlay TopOverlay(bool portProblem, bool identifying, bool transferring, bool saveFailed,
+                    bool saved) {
+  if (portProblem) return TOverlay::ovPORTPROBLEM;
+  if (identifying) return TOverlay::ovIDENTIFYING;
+  if (transferring) return TOverlay::ovTRANSFERRING;
+  if (saveFailed) return TOverlay::ovSAVEFAILED;
+  if (saved) return TOverlay::ovSAVED;
+  return TOverlay::ovNONE;
+}
+
+// The banner that shows an overlay. The banner's type is private to TPortView, so its members
+// hand it in as the template argument.
+template <typename TBanner>
+TBanner BannerFor(TOverlay overlay) {
+  switch (overlay) {
+    case TOverlay::ovPORTPROBLEM:
+      return TBanner::bnPORTPROBLEM;
+    case TOverlay::ovIDENTIFYING:
+      return TBanner::bnIDENTIFYING;
+    case TOverlay::ovTRANSFERRING:
+      return TBanner::bnPROGRESS;
+    case TOverlay::ovSAVEFAILED:
+      return TBanner::bnSAVEFAILED;
+    case TOverlay::ovSAVED:  // a good save has no banner of its own
+    case TOverlay::ovNONE:
+      break;
+  }
+  return TBanner::bnVERDICT;
 }
 
 }  // namespace
@@ -97,8 +141,14 @@
   for (const std::string& line : log_) live.AppendLog(line);
   live.ShowVerdict(verdict_, verdictText_);
   // The verdict has just been drawn, so only what lay over it is put on top; bnVERDICT means
-  // nothing did.
-  switch (banner_) {
+  // nothing did. Under a port problem goes what the problem covers, so that the window has it
+  // when the problem ends.
+  const TBanner banner =
+      banner_ == TBanner::bnPORTPROBLEM
+          ? BannerFor<TBanner>(
+                TopOverlay(false, identifying_, transferring_, saveFailed_, saved_))
+          : banner_;
+  switch (banner) {
     case TBanner::bnVERDICT:
       break;
     case TBanner::bnPROGRESS:
@@ -143,19 +193,28 @@
     tile.state = state;
     tile.words = std::move(words);
   };
-  // The first true flag wins. Several can be set at once: a port lost during a transfer leaves
-  // transferring_ true, yet the tile must show the problem.
-  if (portProblem_) {
-    set(TTileState::tsATTENTION, "Port problem: " + problemReason_);
-  } else if (identifying_) {
-    set(TTileState::tsIDENTIFYING, kIdentifyingWords);
-  } else if (transferring_) {
-    set(TTileState::tsTRANSFERRING, kDownloadingWords);
-  } else if (saveFailed_) {
-    set(TTileState::tsATTENTION, Trimmed(Text(TControl::InfoPanel)));
-  } else if (saved_) {
-    set(TTileState::tsCOMPLETE, Trimmed(Text(TControl::InfoPanel)));
-  } else {
+  const TOverlay top =
+      TopOverlay(portProblem_, identifying_, transferring_, saveFailed_, saved_);
+  switch (top) {
+    case TOverlay::ovPORTPROBLEM:
+      set(TTileState::tsATTENTION, "Port problem: " + problemReason_);
+      break;
+    case TOverlay::ovIDENTIFYING:
+      set(TTileState::tsIDENTIFYING, kIdentifyingWords);
+      break;
+    case TOverlay::ovTRANSFERRING:
+      set(TTileState::tsTRANSFERRING, kDownloadingWords);
+      break;
+    case TOverlay::ovSAVEFAILED:
+      set(TTileState::tsATTENTION, Trimmed(Text(TControl::InfoPanel)));
+      break;
+    case TOverlay::ovSAVED:
+      set(TTileState::tsCOMPLETE, Trimmed(Text(TControl::InfoPanel)));
+      break;
+    case TOverlay::ovNONE:
+      break;  // the verdict decides, below
+  }
+  if (top == TOverlay::ovNONE) {
     switch (verdict_) {
       case TVerdict::vdNONE:
         // No verdict does not mean idle: the logic is asked, so a download that has reported no
@@ -272,11 +331,14 @@
 
 void TPortView::SetLamp(bool lit) {
   lamp_ = lit;
-  // A lit lamp is what ends a port problem; an unlit one leaves it standing. The banner is reset
-  // only if the problem was the last thing on it.
+  // A lit lamp is what ends a port problem; an unlit one leaves it standing. If the problem was
+  // the last thing on the banner, the banner falls back to what the tile falls back to: an
+  // identification, a transfer or a failed save that the problem covered, or else the verdict.
   if (lit && portProblem_) {
     portProblem_ = false;
-    if (banner_ == TBanner::bnPORTPROBLEM) banner_ = TBanner::bnVERDICT;
+    if (banner_ == TBanner::bnPORTPROBLEM)
+      banner_ = BannerFor<TBanner>(
+          TopOverlay(portProblem_, identifying_, transferring_, saveFailed_, saved_));
   }
   if (live_) live_->SetLamp(lit);
   UpdateTile();
@@ -331,7 +393,10 @@
     // it through SetText.
     saved_ = true;
     saveFailed_ = false;
-    if (banner_ == TBanner::bnSAVEFAILED) banner_ = TBanner::bnVERDICT;
+    // The failure is over; whatever else still stands comes back to the banner.
+    if (banner_ == TBanner::bnSAVEFAILED)
+      banner_ = BannerFor<TBanner>(
+          TopOverlay(portProblem_, identifying_, transferring_, saveFailed_, saved_));
   } else {
     // saved_ may still be true from an earlier save; the tile tests the failure first.
     saveFailed_ = true;
@@ -345,11 +410,12 @@
 void TPortView::ShowIdentifying(bool identifying) {
   identifying_ = identifying;
   if (identifying) {
-    // Going back to the verdict is right only while identification is still on the banner: if a
-    // port problem came after it, the end of identification must not wipe that out.
     banner_ = TBanner::bnIDENTIFYING;
   } else if (banner_ == TBanner::bnIDENTIFYING) {
-    banner_ = TBanner::bnVERDICT;
+    // Falling back is right only while identification is still on the banner: if a port problem
+    // came after it, the end of identification must not wipe that out.
+    banner_ = BannerFor<TBanner>(
+        TopOverlay(portProblem_, identifying_, transferring_, saveFailed_, saved_));
   }
   if (live_) live_->ShowIdentifying(identifying);
   UpdateTile(identifying ? std::optional<TPortEvent>(TPortEvent::peNEWLOGGER) : std::nullopt);
